PictureStretch promises that rows of the picture never added count as black, and the frame can be asked for at any time. The tests do not check this: their helper always hands over as many rows as it announces. A mistake here could leave stale or wrongly weighted pixels at the bottom of a picture that breaks off early, unnoticed.

Please cover pictures that stop short when the height shrinks, grows or stays the same, including one with no rows. Also check that taking the frame early does not spoil the finished one. The existing checks should stay as they are.

StretchLine builds a PictureStretch whose source height, for a column, is exactly `count`, the number of greys passed in. A column test therefore always describes a picture as tall as the rows that are about to arrive. The header of PictureStretch makes a promise about the other situation: rows that are never added count as black. No call through this helper can reach that situation, because the announced height and the delivered height come from the same number.

The promise deserves a test because there is more than one way to break it. The class keeps weighted sums for a frame that is really stretched, and a separate byte buffer when the picture already has the frame's size. An implementation that divided by the weight received so far, instead of the full weight, would brighten the last frame rows. One that let the byte buffer grow with each row would return a frame that is too short. Both mistakes would pass as long as every picture is complete.

The smallest opening is to let the helper announce more rows than it adds. I give StretchLine a `missingRows` parameter with a default of 0 and compute the source height as `count + missingRows` for a column. For a row the height stays 1, since a single row has nothing below it to leave out, and the comment says that the parameter belongs to a column. Existing calls pass three arguments, so they build the same stretch as before.

I considered a separate helper or a separate case struct for unfinished pictures. Either would repeat the conversion back to greys or most of the fields of LineCase. Instead LineCase gets `missingRows` as its last member, with a default of 0, so the entries that stop at `expected` stay valid. The unfinished cases do go into their own table, because the present test runs its table in both directions and missing rows mean something only for a column.

Take the greys 90 and 180 with a length of 2. Today the helper can only announce two rows for them, so the result is 90 and 180 again. With one missing row the picture has three rows, and each frame row covers one and a half of them. The first frame row is 90 plus half of 180, divided by 1.5, which is 120. The second is the other half of 180 plus a black row, divided by 1.5, which is 60. An implementation that normalised by the received weight would give 180 for the second value, so this case catches that mistake directly.

Growing needs its own case. A single grey of 200 stretched to four rows gives 200 four times today, because there is no other pixel to blend with. When one missing row follows it, the two middle frame rows lie a quarter and three quarters of the way towards black, so the expected values are 200, 150, 50 and 0. This pins down that the missing row takes part in the interpolation, rather than the last row that arrived being repeated as if it were the edge.

The remaining table entries are the boundaries. Two rows of four, kept at four, must come back as 5, 77, 0, 0, which exercises the same-size buffer. Two rows of four, halved, give 150 and 0. A picture of three rows from which nothing arrives must still give a frame of the full length, both values 0. In that last case `greys` is empty, which the column branch tolerates because its loop simply adds nothing.

The table takes the frame once per stretch, so it cannot show whether an early look disturbs what follows. Frame() is const, but the promise that matters is the visible one: the frame taken after the last row must be right even if it was also taken before. A second test therefore asks twice, with coloured pixels two columns wide. When two rows are averaged into one, a first row starting 0, 200, 10 gives 0, 100, 5 at first. After a second row starting 100, 200, 50 it gives 50, 200, 30. The same test then does this for a picture of the frame's own size, where the lower row is black until it arrives and every byte is kept afterwards.

I choose the inputs so that the exact results are whole numbers. The way halves are rounded is then not part of these expectations, and small errors in the float weights should not matter after rounding. Nothing in the class itself has to change, since these checks only hold it to what its header already states.

@@ -11,10 +11,13 @@
 namespace {
 
 // Stretches a grey line of pixels, laid out either as one row or as one column, and
-// returns the grey values of the result in the same direction.
-std::vector<int> StretchLine(const std::vector<int>& greys, int length, bool vertical) {
+// returns the grey values of the result in the same direction. The picture of a column
+// may be `missingRows` rows taller than the line; those rows are never added.
+std::vector<int> StretchLine(const std::vector<int>& greys, int length, bool vertical,
+                             int missingRows = 0) {
     const int count = static_cast<int>(greys.size());
-    PictureStretch stretch(vertical ? 1 : count, vertical ? count : 1, vertical ? 1 : length,
+    const int sourceHeight = vertical ? count + missingRows : 1;
+    PictureStretch stretch(vertical ? 1 : count, sourceHeight, vertical ? 1 : length,
                            vertical ? length : 1);
     if (vertical) {
         for (const int grey : greys) {
@@ -41,6 +44,7 @@
     std::vector<int> greys;
     int length;
     std::vector<int> expected;
+    int missingRows = 0;  // for a column only: picture rows below it that never arrive
 };
 
 const LineCase kLineCases[] = {
@@ -54,12 +58,28 @@
     {"the same length keeps every pixel", {5, 77, 200}, 3, {5, 77, 200}},
 };
 
+// Columns that stop before the picture's last row; the rest counts as black.
+const LineCase kUnfinishedCases[] = {
+    {"halving leaves the uncovered row black", {100, 200}, 2, {150, 0}, 2},
+    {"a partly covered row darkens", {90, 180}, 2, {120, 60}, 1},
+    {"growing fades towards the missing row", {200}, 4, {200, 150, 50, 0}, 1},
+    {"the same length ends in black", {5, 77}, 4, {5, 77, 0, 0}, 2},
+    {"no rows at all give a black frame", {}, 2, {0, 0}, 3},
+};
+
 TEST(PictureStretchTest, ShrinksByAreaAndGrowsByInterpolationAlongEitherAxis) {
     for (const LineCase& c : kLineCases) {
         for (const bool vertical : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (vertical ? ", as a column" : ", as a row"));
             EXPECT_EQ(StretchLine(c.greys, c.length, vertical), c.expected);
         }
+    }
+}
+
+TEST(PictureStretchTest, CountsRowsNeverAddedAsBlack) {
+    for (const LineCase& c : kUnfinishedCases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(StretchLine(c.greys, c.length, true, c.missingRows), c.expected);
     }
 }
 
@@ -79,5 +99,28 @@
     EXPECT_EQ(stretch.Frame(), expected);
 }
 
+TEST(PictureStretchTest, FrameCanBeTakenBeforeTheLastRowAndAgainAfterIt) {
+    const std::vector<std::uint8_t> upper{0, 200, 10, 100, 0, 30};
+    const std::vector<std::uint8_t> lower{100, 200, 50, 60, 0, 90};
+
+    // Two rows averaged into one: the upper row is mixed with black at first.
+    PictureStretch halved(2, 2, 2, 1);
+    halved.AddRow(upper);
+    EXPECT_EQ(halved.Frame(), (std::vector<std::uint8_t>{0, 100, 5, 50, 0, 15}));
+    halved.AddRow(lower);
+    EXPECT_EQ(halved.Frame(), (std::vector<std::uint8_t>{50, 200, 30, 80, 0, 60}));
+
+    // A picture of the frame's own size: the lower row is black until it arrives.
+    PictureStretch same(2, 2, 2, 2);
+    same.AddRow(upper);
+    std::vector<std::uint8_t> expected = upper;
+    expected.resize(2 * upper.size(), 0);
+    EXPECT_EQ(same.Frame(), expected);
+    same.AddRow(lower);
+    expected = upper;
+    expected.insert(expected.end(), lower.begin(), lower.end());
+    EXPECT_EQ(same.Frame(), expected);
+}
+
 }  // namespace
 }  // namespace velmora::logo
